The processor-usage tests load only one thread before taking a reading. On a machine with hundreds of processors, that is less than one percent of the whole system, so a correct reading can show 0. The load should stay clearly measurable there, so the tests do not depend on the host's size.

spin_for exists so that a usage reading has something to show, but it occupies only the calling thread. For a single processor's figure that is enough. CPULoad also has a Windows 9x mode, though, with one figure for the whole system, read from the host's counters as a whole number of percent. One busy thread out of N processors contributes 100/N percent, so the load shrinks as the host grows. A test that expects that figure to be above 0 probably fails on a large, otherwise idle host, although the engine is right.

With 256 processors, the present helper contributes about 0.39 percent, which becomes 0 whether the engine rounds or truncates. A longer spin does not help, because the ratio of busy to elapsed time stays the same. Accepting 0 as a result would remove the point of the reading. The load itself therefore has to grow with the processor count. I take a tenth of platform::sys::processor_count(), rounded down, as extra threads beside the caller. The total is then always more than a tenth of the processors. With 256 processors that is 25 extra threads and the caller, 26 in all, or about 10.2 percent. With 8 processors there are no extra threads, and the caller alone still gives 12.5 percent. Loading every processor would also work, but it would disturb other tests running on the same host for no gain.

All threads share one deadline, computed before any of them starts, so the call still lasts roughly the requested duration. Each thread has its own volatile sink, which avoids a data race. I use std::async with std::launch::async because the futures it returns wait for their threads when they are destroyed, even if starting a later thread throws. A vector of plain std::thread objects would terminate the program in that case.

processor_count() counts configured processors, so offline ones only lead to a few more threads than needed. A tight CPU quota on the test process can still reduce the load, and this helper cannot compensate for that. The signature of spin_for stays the same, so its callers need no change.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/foundation/class_table.h"
 #include "engine/foundation/cregistry.h"
@@ -33,12 +35,20 @@
     return static_cast<uint64_t>(std::get<double>(figure));
 }
 
-// Keeps this thread's processor busy for a moment, so that a usage reading has something to show.
+// Keeps more than a tenth of the processors busy for a moment, so that a usage reading has
+// something to show: one thread alone is under one percent of a machine with hundreds of them.
 void spin_for(std::chrono::milliseconds duration) {
-    volatile uint64_t sink = 0;
     auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until)
-        for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
+    auto spin = [until] {
+        volatile uint64_t sink = 0;
+        while (std::chrono::steady_clock::now() < until)
+            for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
+    };
+    // Each future waits for its thread when it is destroyed, on every way out.
+    std::vector<std::future<void>> others;
+    const int extra_threads = platform::sys::processor_count() / 10;
+    for (int i = 0; i < extra_threads; ++i) others.push_back(std::async(std::launch::async, spin));
+    spin();
 }
 
 template <class Call>
